The group window lists the watch-list groups in whatever order the store holds them, and the window offers no way to change that order. A user whose most used group was created last has to live with it at the bottom.

Let the user reorder the groups in the left column. It should work by dragging a row, from a row's context menu with 上移 and 下移, and with Alt+↑ and Alt+↓ for the group being edited. The new order must be saved at once, and an ordinary click on a row must still just select that group.

The left column is filled by makeGroupRows, which walks m_store.groups() and inserts one TerminalButton per group in that order. The only thing wired to a row is its clicked signal, which calls setEditingGroupID. So the order on screen is the order of the store's list, and nothing attached to a row can change it. The need is a missing operation, not a wrong result.

The store already has what the operation needs. MarketStore publishes groups and setGroups, and save writes the key watchlistGroups among others. A reorder is therefore a copy of the list, one QList::move, one setGroups and one save. I call save explicitly because the header describes the setters of the published fields as plain ones, and a new order that is lost on restart would be worse than none. If setGroups turns out to write as well, the second write is harmless.

I put that logic into one function, moveGroup, which takes the group's id and a destination index. It looks up the group's present index itself and does nothing when the id is unknown, when the destination lies outside the list, or when the destination is where the group already is. The drag, the menu and the keys all end there. So the first group moved up, the last one moved down and a row dropped where it started neither signal nor write anything.

Working by id rather than by a remembered index matters for the menu. The menu stays open for as long as the user likes, and another window may change the groups meanwhile. stepGroup therefore computes the destination when the action is triggered. Whether an action is enabled is decided when the menu opens, and that is enough, because moveGroup checks the bounds again.

The present makeGroupRows stands in the way of a drag. It retires every button and builds all of them again whenever it runs, so any change of the order replaces the very button that is handling the mouse. Deferred deletion keeps that safe, but the new row under the pointer starts without its hover state, and the column may briefly lay itself out without the new rows. On a long list that could disturb the scroll position.

I therefore make it reuse rows. For each group it looks for the row that already carries the id, takes that button out of the layout and inserts it again at the next index. Only an unknown id gets a new row, and rows left over at the end belong to groups that are gone and are retired as before. The explicit removeWidget is not strictly needed, because inserting a widget that still sits in the layout makes Qt take it out first, but it spells the step out. The placement holds because, after n groups, the first n layout items are exactly the right ones.

Take groups A, B and C moved to B, A, C. The present lines retire three buttons and build three. The new lines keep all three: B goes to index 0, A to index 1 and C to index 2, and nothing is retired. When B is deleted instead, A and C keep their buttons and only B's is retired, which is still deferred, since a click may be running inside it.

For the drag I considered QDrag with mime data, which would need drop handling on the scrolled content and a payload to validate, all for a move that never leaves one column. I also considered reordering live while the pointer moves, but then every row passed would change the store for every other view. An event filter per row, a child of its button, keeps the gesture local and touches the store once, on release. It also needs no new member in the view class, because its state lives in the filter object.

Telling a click from a drag is the delicate part. Until the pointer has moved QApplication::startDragDistance() from the press, the filter lets every event through, so a normal click behaves as it does today. Once the distance is reached, it calls setDown(false) on the button and swallows further moves, because QAbstractButton would otherwise press itself again when the pointer is over it. The release does go through: a button that is not down clears its pressed state without emitting clicked. A quick second press arrives as a double click, so that event records the press position too.

The destination follows from how many rows have their centre above the pointer. Suppose three rows are 40 high each, so their centres are at 19, 59 and 99. Dragging the first row to y = 70 gives a gap of 2. The dragged row itself is counted in that gap, so the destination is index 1 and the line is drawn at y = 79, just over the third row. The release yields B, A, C. Dragging the third row to y = 10 gives gap 0 and destination 0, hence C, A, B. When the destination equals the present index, the line is hidden.

The drop line is also the flag that a drag is running, so there is no second boolean to keep in step. It is held in a QPointer because it is a child of the column's content and could be destroyed before the filter when the window goes. Hiding the row ends the drag, which covers a group deleted elsewhere while its row is being dragged. The filter ignores a context menu request during a drag, since a popup would take the mouse and the release might never reach the row.

The keys get the same window scope as the existing Ctrl+Shift+M, so they work while a name field or the checklist has the focus. They act on editingGroupID, and an empty id matches no group, so they do nothing then. The menu acts on the row that was right-clicked, which need not be the edited one. For that reason it shows Alt+↑ and Alt+↓ beside its actions only when that row is the edited group's. I do not give the actions real shortcuts, because those could compete with the window's own.

The view does not have to refresh itself after a move. The constructor already connects groupsChanged to a handler that calls showGroups, and that presumably reaches makeGroupRows once the ids no longer line up with the rows. I rely on setGroups emitting that signal on assignment, as the store's header promises for its properties. The edited group is remembered by id, so moving its row leaves it the edited one.

Tests should pin the order in store.groups() and the order of groupRows() after a drag down, a drag up, each menu action and each key. They should also check that the end positions change nothing and write nothing, which the settings store's write observer makes easy to count. One test should press and release within the drag distance and expect editingGroupID to change, and another should drag an unselected row and expect it not to. Finally, the button pointers of the surviving groups should be the same after a move and after a deletion.

@@ -17,10 +17,15 @@
 #include "views/theme/ui/TerminalInput.h"
 #include "views/theme/ui/TerminalSearchField.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -28,8 +33,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The group's index among the store's groups; -1 when there is none of that id.
+qsizetype groupPlace(const MarketStore &store, const QString &id)
+{
+    const QList<WatchlistGroup> &groups = store.groups();
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&id](const WatchlistGroup &group) { return group.id == id; });
+    return found == groups.cend() ? -1 : found - groups.cbegin();
+}
+
+// Puts the group at index `to` and saves the order; its own place, or one outside the list,
+// changes nothing.
+void moveGroup(MarketStore &store, const QString &id, qsizetype to)
+{
+    const qsizetype from = groupPlace(store, id);
+    QList<WatchlistGroup> groups = store.groups();
+    if (from < 0 || to < 0 || to >= groups.size() || to == from)
+        return;
+    groups.move(from, to);
+    store.setGroups(std::move(groups));
+    store.save();
+}
+
+void stepGroup(MarketStore &store, const QString &id, int step)
+{
+    moveGroup(store, id, groupPlace(store, id) + step);
+}
 
 // A scrolling, top-aligned column; `rows` receives its rows before the closing stretch.
 QScrollArea *scrollingColumn(QWidget *&content, QVBoxLayout *&rows)
@@ -52,6 +86,113 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// The menu of a group's row. The keys move the edited group, so only its menu names them.
+void openMoveMenu(MarketStore &store, const QString &id, const QPoint &at, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype place = groupPlace(store, id);
+    const bool edited = id == store.editingGroupID();
+    const auto add = [&](const QString &title, const QString &keys, int step) {
+        QAction *action = menu->addAction(edited ? QStringLiteral("%1\t%2").arg(title, keys) : title);
+        action->setEnabled(place + step >= 0 && place + step < store.groups().size());
+        QObject::connect(action, &QAction::triggered, parent, [&store, id, step] { stepGroup(store, id, step); });
+    };
+    add(QStringLiteral("上移"), QStringLiteral("Alt+↑"), -1);
+    add(QStringLiteral("下移"), QStringLiteral("Alt+↓"), 1);
+    menu->popup(at);
+}
+
+// Lets the mouse drag a group's row to another place: a line marks where it would land, and the
+// release asks for the move. A press that stays within the drag distance is still a click.
+class GroupRowDrag : public QObject
+{
+public:
+    GroupRowDrag(TerminalButton *row, const GroupManagerView &view, std::function<void(qsizetype to)> drop)
+        : QObject(row), m_row(row), m_view(view), m_drop(std::move(drop))
+    {
+        row->installEventFilter(this);
+    }
+    ~GroupRowDrag() override { stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_line && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stop();
+                m_drop(m_target);
+            }
+            break;
+        case QEvent::ContextMenu:
+            // A menu would take the mouse from the drag.
+            if (m_line)
+                return true;
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the move belongs to a drag, begun here once the pointer is far enough.
+    bool follow(const QMouseEvent &move)
+    {
+        const QList<TerminalButton *> rows = m_view.groupRows();
+        const qsizetype from = rows.indexOf(m_row);
+        const QPoint at = move.position().toPoint();
+        if (from < 0 || !(move.buttons() & Qt::LeftButton))
+            return false;
+        QWidget *column = m_row->parentWidget();
+        if (!m_line) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A button that is up takes the release without a click.
+            m_row->setDown(false);
+            m_line = new QWidget(column);
+            m_line->setBackgroundRole(QPalette::Window);
+            m_line->setAutoFillBackground(true);
+            QPalette colours = m_line->palette();
+            colours.setColor(QPalette::Window, Palette::accent());
+            m_line->setPalette(colours);
+        }
+        // The gap between rows the pointer is nearest to, the dragged row counted.
+        const int y = m_row->mapToParent(at).y();
+        const qsizetype gap = std::count_if(rows.cbegin(), rows.cend(), [y](const TerminalButton *row) {
+            return row->geometry().center().y() < y;
+        });
+        m_target = gap > from ? gap - 1 : gap;
+        const int edge = gap < rows.size() ? rows[gap]->y() : rows.last()->geometry().bottom() + 1;
+        m_line->setGeometry(0, qBound(0, edge - 1, column->height() - 2), column->width(), 2);
+        m_line->setVisible(m_target != from);
+        m_line->raise();
+        return true;
+    }
+
+    void stop() { delete m_line.data(); }
+
+    TerminalButton *m_row;
+    const GroupManagerView &m_view;
+    std::function<void(qsizetype)> m_drop;
+    QPoint m_pressedAt;
+    qsizetype m_target = 0;
+    // There while a drag is under way.
+    QPointer<QWidget> m_line;
+};
 
 } // namespace
 
@@ -105,6 +246,13 @@
     auto *monitorKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
     monitorKey->setContext(Qt::WindowShortcut);
     connect(monitorKey, &QShortcut::activated, this, &GroupManagerView::monitor);
+    // Alt+↑ and Alt+↓ move the edited group among the groups.
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *moveKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        moveKey->setContext(Qt::WindowShortcut);
+        connect(moveKey, &QShortcut::activated, this,
+                [this, step = step] { stepGroup(m_store, m_store.editingGroupID(), step); });
+    }
 
     connect(&m_store, &MarketStore::groupsChanged, this, [this] {
         showGroups();
@@ -304,14 +452,22 @@
     }
 }
 
-// One row per group; a click inside may be replacing the rows, so the old go after the event.
+// One row per group, in the groups' order. A group that stays keeps its row, which only moves;
+// a click inside may be removing a group, so the rows of those gone go after the event.
 void GroupManagerView::makeGroupRows()
 {
-    for (const GroupRow &row : std::as_const(m_groupRowsShown))
-        retireWidget(row.button);
-    m_groupRowsShown.clear();
+    QList<GroupRow> before = std::exchange(m_groupRowsShown, {});
     int index = 0;
     for (const WatchlistGroup &group : m_store.groups()) {
+        const auto kept = std::find_if(before.cbegin(), before.cend(),
+                                       [&group](const GroupRow &row) { return row.id == group.id; });
+        if (kept != before.cend()) {
+            m_groupRows->removeWidget(kept->button);
+            m_groupRows->insertWidget(index++, kept->button);
+            m_groupRowsShown.append(*kept);
+            before.erase(kept);
+            continue;
+        }
         GroupRow row{.id = group.id};
         row.face = new QWidget;
         // Inside a button a face would fill with the button colour.
@@ -327,10 +483,18 @@
         row.count = plainLabel(QString(), std::nullopt, Palette::muted());
         line->addWidget(row.count);
         row.button = new TerminalButton(row.face);
+        new GroupRowDrag(row.button, *this, [this, id = group.id](qsizetype to) { moveGroup(m_store, id, to); });
+        row.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.button, &QWidget::customContextMenuRequested, this,
+                [this, button = row.button, id = group.id](const QPoint &at) {
+                    openMoveMenu(m_store, id, button->mapToGlobal(at), this);
+                });
         connect(row.button, &QAbstractButton::clicked, this, [this, id = group.id] { m_store.setEditingGroupID(id); });
         m_groupRows->insertWidget(index++, row.button);
         m_groupRowsShown.append(row);
     }
+    for (const GroupRow &row : std::as_const(before))
+        retireWidget(row.button);
 }
 
 void GroupManagerView::showGroup()
